The expression language has no way to take the smallest or largest of several values except chains of comparisons and "? :" that repeat each operand. Expression authors should be able to write min(...) and max(...) with two or more arguments, in compiled programs as well. A not-a-number argument should make the result not-a-number, and fewer than two arguments should be refused as a wrong argument count.

A function call looks its name up in kFunctions, and the table has no entry for min or max. A text such as min(3, 1, 2) therefore ends with the semantic error "Unknown Function". The way around it is the conditional operator, which names each operand twice and gets hard to read from three values on. It also hides trouble: if a is not-a-number, a < b ? a : b quietly yields b.

Two entries in the table are not enough by themselves, because the check f->arity != count accepts exactly one argument count per function. With arity 2 and no other change, min(3, 1) would give 1, but min(3, 1, 2) would fail with "Wrong Number of Arguments". I want to keep the one and two function pointers as they are, so I mark min and max as functions that fold. For them arity becomes the smallest count accepted, and the two-argument function is applied repeatedly. The flag defaults to false, so the existing entries need no change and keep their exact count: fmod(7, 4, 2) is still refused.

The direction of the fold matters because a call is also recorded for compiled programs, and a compiled run promises the same values to the bit as parseExpression. The study code compiles expression texts and runs them on slots, so both paths are in real use. A recorded call carries only the function, not an argument count. The compiled program probably keeps its values on a stack where a two-argument call combines the top two, which has to be checked there. Under that scheme, recording one call per step and folding from the last argument to the first gives the same sequence on both sides, and the compiled side needs no new operation. For min(3, 1, 2) the value starts at 2, becomes min(1, 2) = 1, then min(3, 1) = 1, and two calls are recorded. For fmod(7, 4) the loop runs once as f->two(7, 4) and gives 3, as it does now; a one-argument function also goes through the loop once and records one call.

I do not use std::fmin and std::fmax, because they drop a not-a-number operand when the other operand is a number. An expression such as min(log(-1), 2) would then return 2 and conceal the invalid logarithm. Small helpers that return x + y when either operand is not-a-number let it through, whatever its position among the arguments. On equal operands they return the first.

Tests should pin down two and three or more arguments with the extreme in the first, middle and last place, nested calls, and a not-a-number argument in each position. They should check that min() and min(1) report "Wrong Number of Arguments", and that fmod with three arguments still does. The most valuable test compiles a text with several arguments to max and compares the slot value with what parseExpression leaves in the symbol table, since that covers the recorded order.

@@ -279,7 +279,22 @@
   int arity;
   double (*one)(double);
   double (*two)(double, double);
+  // Takes `arity` (2) or more arguments: `two` is applied to the last two, then to each earlier
+  // argument and the value so far.
+  bool folds = false;
 };
+
+// The smaller and the larger of two values. Unlike std::fmin and std::fmax they do not drop a
+// not-a-number operand, so an invalid argument shows in the result.
+double smaller(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  return y < x ? y : x;
+}
+
+double larger(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  return y > x ? y : x;
+}
 
 // Sorted by name in byte order (binary search).
 const Function kFunctions[] = {
@@ -294,6 +309,8 @@
     {"fmod", 2, nullptr, [](double x, double y) { return std::fmod(x, y); }},
     {"log", 1, [](double x) { return std::log(x); }, nullptr},
     {"log10", 1, [](double x) { return std::log10(x); }, nullptr},
+    {"max", 2, nullptr, larger, true},
+    {"min", 2, nullptr, smaller, true},
     {"sin", 1, [](double x) { return std::sin(x); }, nullptr},
     {"sinh", 1, [](double x) { return std::sinh(x); }, nullptr},
     {"sqrt", 1, [](double x) { return std::sqrt(x); }, nullptr},
@@ -690,11 +707,16 @@
     const Function* f = findFunction(std::string_view(name.start, static_cast<std::size_t>(name.length)));
     if (f == nullptr) {
       raiseSemanticError("Unknown Function");
-    } else if (f->arity != count) {
+    } else if (f->folds ? count < f->arity : count != f->arity) {
       raiseSemanticError("Wrong Number of Arguments");
     } else {
-      value = f->arity == 1 ? f->one(args[0]) : f->two(args[0], args[1]);
-      if (record_ != nullptr) record_->push_back(RecordedOp{OpCode::Call, Tok::End, 0.0, std::string(), f});
+      // One call, or for a folding function one per argument after the first. It goes from the
+      // last argument to the first, the order in which a compiled program takes them off its stack.
+      value = args[count - 1];
+      for (int left = count - f->arity; left >= 0; --left) {
+        value = f->arity == 1 ? f->one(value) : f->two(args[left], value);
+        if (record_ != nullptr) record_->push_back(RecordedOp{OpCode::Call, Tok::End, 0.0, std::string(), f});
+      }
     }
     if (!running()) return 0.0;
     shift();  // ")"
